The workbook test of a run that fails at its second age would pass even if the run never reported its failure, because the flag it checks already says "failed" before the run starts. The check must depend on what the run itself reports. Also cover a good run that follows a failed one on the same output: it should report success and write its own complete workbook.

The fixture declares `failed` as true, and `Run()` passes it by reference to `RunSimulation`. That start value suits the tests of good runs: `ASSERT_FALSE(failed)` only holds if the run stored false. In the test of the failed second age the same value works against the check. `EXPECT_TRUE(failed)` is already satisfied before `Run()` is called, and on the second pass of the loop the flag still carries whatever the first pass left in it.

Take a `RunSimulation` that closes the workbook after the failure but forgets to set its argument. At present `failed` is true before the first pass, stays true after it, and the check passes both over an old workbook and for a new one. With the flag set to false just before each `Run()`, it would still be false afterwards, and `EXPECT_TRUE(failed)` would fail on both passes. A driver that follows its contract, true after a failure, passes as it does now. A driver that wrongly stores false is caught either way, so the gap concerns only a result that is never written.

Starting the flag at false in the fixture would only move the weakness: the checks of good runs would then hold without the run writing anything. Resetting it to one constant inside `Run()` has the same flaw for one of the two outcomes. The right start value is the opposite of the expected outcome, so the test that expects a failure has to set it. I keep the fixture's true and put a comment beside the member, because the next test of a failing run would otherwise easily repeat the mistake.

The reverse order deserves a case as well. The failure test says that the next run may write the file, but it only asks whether the file is free. A new test can let the stand fail, then restore the saved parameters, clear the stand arrays and messages, and run again through the same `WorkbookOutput`. Here `failed` is true from the first run, so the second run has to store false itself. The parameters must be copied before `StandLostAt35`, since that helper overwrites the site index, the ages and the earlier thinning.

The second run should show no message and hand exactly one workbook to the opener. `WorkbookOutput` starts every run with its counters at 0, so the values to pin are those of a first run from age 20 to 30: three age blocks, the first at row 5 with age 20, the last summary row 11 with age 30, row 12 empty, and the legend at row 28. Rows carried over from the failed run would move the blocks or the summary rows away from these places. Only the tests change; the run driver and the workbook writer stay as they are.

@@ -22,6 +22,8 @@
  protected:
   WorkbookRun() { ctx().outputs.workbook = &output; }
   void Run() { RunSimulation(ctx(), failed); }
+  // What the last run told. It starts as true, so that only a good run makes it false; a test that
+  // expects a failure sets it to false before its run.
   bool failed = true;
 };
 
@@ -102,6 +104,7 @@
     desktop.dialogs.shown.clear();
     ctx().ClearStandArrays();
     StandLostAt35(ctx().params, 70, 30);
+    failed = false;  // the run itself has to tell its failure
     Run();
     EXPECT_TRUE(failed);
     EXPECT_TRUE(desktop.opener.opened.empty());
@@ -121,6 +124,35 @@
   }
 }
 
+// A good run after a failed one, through the same output, tells its success and writes its
+// workbook from the first rows on.
+TEST_F(WorkbookRun, AGoodRunAfterAFailedOneWritesItsOwnWorkbook) {
+  const RunParameters good = ctx().params;
+  StandLostAt35(ctx().params, 70, 30);
+  failed = false;
+  Run();
+  ASSERT_TRUE(failed);
+
+  ctx().params = good;
+  ctx().ClearStandArrays();
+  desktop.dialogs.shown.clear();
+  Run();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(desktop.dialogs.shown.empty());
+  EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{ctx().params.OutputFile});
+
+  sheet::Workbook& book = Reopened();
+  const sheet::Worksheet& full = book.Worksheets(kFullSheetName);
+  const std::vector<int> blocks = BlockRows(full);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], 5);
+  EXPECT_DOUBLE_EQ(NumberAt(full, blocks[0], 3), 20);
+  const sheet::Worksheet& summary = book.Worksheets(kSummarySheetName);
+  EXPECT_DOUBLE_EQ(NumberAt(summary, 11, 3), 30);
+  EXPECT_TRUE(EmptyAt(summary, 12, 2));
+  EXPECT_EQ(TextAt(summary, 28, 2), "Thinning Codes:");
+}
+
 TEST_F(WorkbookRun, AWorkbookTheShellCannotOpenEndsTheProgramAfterItsMessage) {
   desktop.opener.succeed = false;
   EXPECT_THROW(Run(), ProgramEnded);
